The shadow-cutting cases run only at thickness 4, although `ShadowSize` answers 2 on a low-colour display. A strip computed with a fixed 4 instead of the requested thickness would therefore pass every case, and such a display would show misplaced shadows.

We want the table of cases to cover the halved thickness too, for popups alone, stacked, side by side and overlapping, with exact strips expected. The tests should also confirm that halving a shadow keeps the same strips, against the same sides and with the same rounded ends. The existing cases must keep their expectations.

The loop at the end of the table test calls `CutShadow(c.Parent, c.Popup, 4)`, so the third argument is a constant for the whole table. `TCutCase` holds a name, two rectangles and the expected strips, and has no place for a thickness. Whatever a case describes, it can only describe a shadow of 4.

That is not the only thickness a popup gets. The size test expects `ShadowSize(4, false, true, true)` to be 4 and `ShadowSize(4, true, true, true)` to be 2. The header says the same in words: the thickness is halved on a low-colour display or without any alpha function. The cut at 2 is therefore an ordinary situation that has no expectation of its own.

The popup at (100, 50, 200, 150) shows what can slip through. At 4 its right strip is `V(200, 54, 204, 150, 1)` and its bottom strip is `H(104, 150, 204, 154, 3)`. In each of these, the thickness enters in two ways: as the offset from the corner where the strip begins, and as the distance the strip reaches out, which for the bottom strip counts both to the right and downwards. If `CutShadow` used a literal 4 for the offset, the table would still pass, because 4 is the only value it ever passes in.

At thickness 2 the same popup must give `V(200, 52, 202, 150, 1)` and `H(102, 150, 202, 152, 3)`. With a literal offset of 4 the right strip would begin at 54 instead of 52, and the new case would fail. The parent-alone case works the same way: (10, 10, 50, 30) gives a right strip from 12 to 30 that is 2 wide, and a bottom strip from 12 to 52 that is 2 high.

I give `TCutCase` a last member `Size` with a default of 4. Because it comes last and has a default member initializer, the existing rows stay valid aggregates and mean what they mean today. The loop passes `c.Size`, and the failure message names the size beside the case name. The alternative is to scale the expectations in code from the thick ones, but that would put a second copy of the cutting rules into the test. Literal coordinates are easier to check by eye, and they cannot share a mistake with the implementation.

For the stacked layouts I repeat the wider dropdown and the popup opened upwards. The wider dropdown reaches 60 pixels past the item, far beyond the shadow at either thickness, so its right strip keeps a rounded top and begins at 42. For the upwards popup, the item below begins at 200 and its right strip begins at 202. These rows have an empty `H1`, so they also check that a thinner shadow does not bring in a strip between the two rectangles.

The side-by-side layouts need more care, because up to five strips meet there. For the submenu that starts and ends lower, the parent's right strip runs from 2 to 10 and stops at the popup's top, which does not depend on the thickness. The popup's right strip then runs from 12 to 112 and its bottom strip from 102 to 200. For the popup on the left of a taller parent, the first strip is still absent, and I write it as `std::nullopt` as the existing row does.

The submenu that ends above its parent's bottom is the most telling of these. Its bottom strip `H(100, 50, 200, 52, 0)` begins at 100 and not at 102, since it has no rounded end there, while the fifth strip runs down to 102. Copying the pattern of the other rows would get this wrong, so the exact values are worth writing out. The overlapping pair and the pair of empty rectangles expect no strips at 2, just as they do at 4.

Exact rows do not say why the two sets of numbers belong together, so I also add a test that compares the cuts directly. It takes both thicknesses from `ShadowSize`, which ties the cut to the value a display really leads to. For each opening it requires the same strips to be present, with the same direction, the same inner side and the same `Edges`. It also requires each strip to be exactly as thick as the size that was asked for.

That comparison includes a dropdown exactly as wide as the item above it. I leave this one out of the halved rows, because the point where its lower right strip begins probably does not depend on the thickness, and I would be guessing at a number. Its presence, side, thickness and square ends do follow from the layout, and these are what the comparison checks.

I do not assert that the thin strips lie inside the thick ones. That sounds natural but is false: the popup's right strip begins at 52 when it is thin and at 54 when it is thick, because the shadow starts closer to the corner. The inner side is the right thing to compare, being `Left` for a vertical strip and `Top` for a horizontal one. Two small helpers for thickness and inner side keep that distinction out of the loop.

The presence check is an `ASSERT_EQ`, since the lines after it dereference both optionals. I also assert that the halved size is smaller than the full one, because comparing two equal cuts would pass without proving anything. A `SCOPED_TRACE` names the opening and the strip index, so a failure points to one strip rather than to a whole array. I use no strips at other thicknesses, as 4 and 2 are the two values these size checks establish.

@@ -57,6 +57,7 @@
   const char* Name;
   TRect Parent, Popup;
   TShadowPieces Expected;
+  int Size = 4;  // the thickness asked for; the halved cases say 2
 };
 
 TShadowPiece V(int l, int t, int r, int b, BYTE e) { return {true, TRect{l, t, r, b}, e}; }
@@ -69,7 +70,13 @@
       {"popup alone", none, TRect{100, 50, 200, 150},
        {V(200, 54, 204, 150, 1), H(104, 150, 204, 154, 3), {}, {}, {}, {}}},
       {"parent alone", TRect{10, 10, 50, 30}, none, {V(50, 14, 54, 30, 1), H(14, 30, 54, 34, 3), {}, {}, {}, {}}},
+      // Halved: the strips begin 2 past the corner and reach out by 2.
+      {"popup alone, halved", none, TRect{100, 50, 200, 150},
+       {V(200, 52, 202, 150, 1), H(102, 150, 202, 152, 3), {}, {}, {}, {}}, 2},
+      {"parent alone, halved", TRect{10, 10, 50, 30}, none,
+       {V(50, 12, 52, 30, 1), H(12, 30, 52, 32, 3), {}, {}, {}, {}}, 2},
       {"both empty", none, none, {}},
+      {"both empty, halved", none, none, {}, 2},
       // A dropdown under a menu-bar item of the same width.
       {"stacked, same width", TRect{100, 20, 160, 40}, TRect{100, 40, 160, 200},
        {V(160, 24, 164, 40, 1), {}, V(160, 41, 164, 200, 0), H(104, 200, 164, 204, 3), {}, {}}},
@@ -81,6 +88,11 @@
       // the upper rectangle, the item's right side reaches past its shadow.
       {"stacked, upwards", TRect{100, 200, 200, 220}, TRect{120, 100, 180, 200},
        {V(180, 104, 184, 200, 1), {}, V(200, 204, 204, 220, 1), H(104, 220, 204, 224, 3), {}, {}}},
+      // The two unequal stacks again, halved.
+      {"stacked, wider popup, halved", TRect{100, 20, 140, 40}, TRect{100, 40, 200, 200},
+       {V(140, 22, 142, 40, 1), {}, V(200, 42, 202, 200, 1), H(102, 200, 202, 202, 3), {}, {}}, 2},
+      {"stacked, upwards, halved", TRect{100, 200, 200, 220}, TRect{120, 100, 180, 200},
+       {V(180, 102, 182, 200, 1), {}, V(200, 202, 202, 220, 1), H(102, 220, 202, 222, 3), {}, {}}, 2},
       // A submenu beside its parent item, starting lower and ending lower.
       {"side by side", TRect{0, 0, 100, 20}, TRect{100, 10, 200, 110},
        {V(100, 4, 104, 10, 1), H(4, 20, 100, 24, 1), V(200, 14, 204, 114, 3), H(104, 110, 200, 114, 1), {}, {}}},
@@ -89,14 +101,63 @@
       {"side by side, left", TRect{200, 0, 300, 100}, TRect{100, 10, 200, 50},
        {std::nullopt, H(104, 50, 200, 54, 1), V(300, 4, 304, 104, 3), H(204, 100, 300, 104, 1), std::nullopt,
         std::nullopt}},
+      // Both sides again, halved: V1 still stops at the popup's top.
+      {"side by side, halved", TRect{0, 0, 100, 20}, TRect{100, 10, 200, 110},
+       {V(100, 2, 102, 10, 1), H(2, 20, 100, 22, 1), V(200, 12, 202, 112, 3), H(102, 110, 200, 112, 1), {}, {}}, 2},
+      {"side by side, left, halved", TRect{200, 0, 300, 100}, TRect{100, 10, 200, 50},
+       {std::nullopt, H(102, 50, 200, 52, 1), V(300, 2, 302, 102, 3), H(202, 100, 300, 102, 1), std::nullopt,
+        std::nullopt}, 2},
       // A submenu ending above its parent's bottom (the parent is a tall item).
       {"side by side, shorter popup", TRect{0, 0, 100, 100}, TRect{100, 10, 200, 50},
        {V(100, 4, 104, 10, 1), H(4, 100, 100, 104, 1), V(200, 14, 204, 54, 3), H(100, 50, 200, 54, 0),
         V(100, 50, 104, 104, 3), {}}},
+      {"side by side, shorter popup, halved", TRect{0, 0, 100, 100}, TRect{100, 10, 200, 50},
+       {V(100, 2, 102, 10, 1), H(2, 100, 100, 102, 1), V(200, 12, 202, 52, 3), H(100, 50, 200, 52, 0),
+        V(100, 50, 102, 102, 3), {}}, 2},
       {"overlapping", TRect{0, 0, 100, 100}, TRect{50, 50, 150, 150}, {}},
+      {"overlapping, halved", TRect{0, 0, 100, 100}, TRect{50, 50, 150, 150}, {}, 2},
   };
   for (const TCutCase& c : cases)
-    EXPECT_EQ(CutShadow(c.Parent, c.Popup, 4), c.Expected) << c.Name;
+    EXPECT_EQ(CutShadow(c.Parent, c.Popup, c.Size), c.Expected) << c.Name << ", size " << c.Size;
+}
+
+LONG Thickness(const TShadowPiece& p) { return p.Vertical ? p.Bounds.Width() : p.Bounds.Height(); }
+// The side by which a strip touches the rectangle that casts it.
+LONG InnerSide(const TShadowPiece& p) { return p.Vertical ? p.Bounds.Left : p.Bounds.Top; }
+
+TEST(ThemeShadowCut, TheHalvedShadowHasTheSameStrips)
+{
+  // The thicknesses of a full-colour and of a low-colour display.
+  const int full = ShadowSize(4, false, true, true), halved = ShadowSize(4, true, true, true);
+  ASSERT_LT(halved, full);
+  const struct {
+    const char* Name;
+    TRect Parent, Popup;
+  } openings[] = {
+      {"popup alone", TRect{}, TRect{100, 50, 200, 150}},
+      {"parent alone", TRect{10, 10, 50, 30}, TRect{}},
+      {"stacked, same width", TRect{100, 20, 160, 40}, TRect{100, 40, 160, 200}},
+      {"stacked, wider popup", TRect{100, 20, 140, 40}, TRect{100, 40, 200, 200}},
+      {"stacked, upwards", TRect{100, 200, 200, 220}, TRect{120, 100, 180, 200}},
+      {"side by side", TRect{0, 0, 100, 20}, TRect{100, 10, 200, 110}},
+      {"side by side, left", TRect{200, 0, 300, 100}, TRect{100, 10, 200, 50}},
+      {"side by side, shorter popup", TRect{0, 0, 100, 100}, TRect{100, 10, 200, 50}},
+  };
+  for (const auto& o : openings) {
+    const TShadowPieces thick = CutShadow(o.Parent, o.Popup, full);
+    const TShadowPieces thin = CutShadow(o.Parent, o.Popup, halved);
+    for (size_t i = 0; i < thick.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << o.Name << ", strip " << i);
+      ASSERT_EQ(thin[i].has_value(), thick[i].has_value());
+      if (!thick[i])
+        continue;
+      EXPECT_EQ(thin[i]->Vertical, thick[i]->Vertical);
+      EXPECT_EQ(thin[i]->Edges, thick[i]->Edges);
+      EXPECT_EQ(InnerSide(*thin[i]), InnerSide(*thick[i]));
+      EXPECT_EQ(Thickness(*thick[i]), full);
+      EXPECT_EQ(Thickness(*thin[i]), halved);
+    }
+  }
 }
 
 TEST(ThemeShadowCut, SizeAndStyleFollowTheDisplayAndFunctions)
